The INSS compensation statement is tested with a compensation used beyond its balance only when that compensation stands alone. Please also cover it combined with others: next to an open compensation in the same establishment, with the total ending positive or negative, and next to another establishment, whichever of the two is negative. A lost sign or a carried-over balance would print a wrong closing total.

ANegativeClosingBalancePrints inserts one compensation of 100.00 and one detail row whose balance is 100.00 and whose compensated amount is 130.00, and expects the single total "-30,00". That proves a negative total prints at all. With only one compensation in the run, however, it says nothing about how the negative amount is added to other amounts, or about whether the total starts afresh for the next establishment.

Both are realistic places for a mistake. If each compensation overwrote the total instead of adding to it, the lone case would still give "-30,00". The same is true if a negative total were not cleared when the establishment changes. I therefore want two groups of cases: a negative remainder sharing an establishment with a compensation that has no detail, and a negative remainder in one of two establishments.

For the first group, 300.00 without detail plus 100.00 compensated by 130.00 must give "270,00". Overwriting would give "-30,00" there, and ignoring the negative amount would give "300,00". The opposite outcome matters too: the same overcompensated item with another of only 20.00 must give "-10,00", so the sum itself is negative although one part is positive. I also swap the codes between these two cases, so that the negative item has the higher code in one and the lower code in the other. The report probably prints in code order, but the expected sums do not depend on that.

For the second group, establishment 1 at -30.00 and establishment 3 at 40.00 must give "-30,00" and "40,00". A negative balance carried over would turn the second total into "10,00". With the signs exchanged, the expected totals are "40,00" and "-30,00", which also checks a negative total in the last establishment. I leave out an exact zero total, because the -30.00 case does not settle how the report shows zero and I would be guessing at the expected text.

Each of these cases needs an open compensation with a single detail row, which today takes a Comp call and a Det call repeating the establishment, the code and the balance. A small fixture helper, CompComDet, makes both calls for January with the balance as the starting amount, so each test reads as the amounts that matter. I prefer that to giving Comp optional detail arguments, because Comp without detail is a distinct case here and should stay recognisable. The existing negative test keeps its explicit rows and its expectation. Totais already returns the totals in print order, so comparing whole lists also catches a missing or extra total, and the fixture needs nothing else.

@@ -29,6 +29,11 @@
                               {"COMPETCOMP", rtl::EncodeDate(2024, mes, 1)}, {"TIPOGPS", 1}, {"VALORCOMP", comp},
                               {"SALDOCORRIG", saldo}, {"SALDOCOMPCORRIG", comp}});
   }
+  // An open compensation with one competence: it leaves saldo - comp.
+  void CompComDet(krwtest::TestTransaction& tx, int estab, int codigo, double saldo, double comp) {
+    Comp(tx, estab, codigo, saldo, 0);
+    Det(tx, estab, codigo, 1, saldo, comp);
+  }
   Textos Totais() {
     auto r = krwtest::RunReport("krolORINSSComp", std::string(), {{"pCodigoEmpresa", "2"}});
     Textos out;
@@ -58,4 +63,32 @@
   EXPECT_EQ(Totais(), Textos{"-30,00"});
 }
 
+TEST_F(INSSComp, ANegativeBalanceReducesTheTotal) {
+  krwtest::TestTransaction tx;
+  Comp(tx, 1, 1, 300.00, 0);
+  CompComDet(tx, 1, 2, 100.00, 130.00);  // takes 30,00 from the other's balance
+  EXPECT_EQ(Totais(), Textos{"270,00"});
+}
+
+TEST_F(INSSComp, ANegativeBalanceOutweighsAPositiveOne) {
+  krwtest::TestTransaction tx;
+  CompComDet(tx, 1, 1, 100.00, 130.00);
+  Comp(tx, 1, 2, 20.00, 0);  // not enough to cover it
+  EXPECT_EQ(Totais(), Textos{"-10,00"});
+}
+
+TEST_F(INSSComp, ANegativeTotalStaysInItsEstablishment) {
+  krwtest::TestTransaction tx;
+  CompComDet(tx, 1, 1, 100.00, 130.00);
+  Comp(tx, 3, 2, 40.00, 0);  // starts from zero, not from -30,00
+  EXPECT_EQ(Totais(), (Textos{"-30,00", "40,00"}));
+}
+
+TEST_F(INSSComp, ANegativeTotalAfterAPositiveEstablishment) {
+  krwtest::TestTransaction tx;
+  Comp(tx, 1, 1, 40.00, 0);
+  CompComDet(tx, 3, 2, 100.00, 130.00);
+  EXPECT_EQ(Totais(), (Textos{"40,00", "-30,00"}));
+}
+
 }  // namespace
